The forwarder is meant to make a local server look as if it stood a network away, but the end of a connection does not behave that way. A close is passed on without the delay. When a write to one side fails, the whole link is closed at once, so data already held for the other side is lost, such as a server's last error message. The loop can also spin while it waits, taking CPU from the server being measured. An end of data should arrive after the same delay as data, a failed write should stop only its own direction, and waiting should not burn CPU.

The file's own description says that data read from one side is written to the other side delay-us microseconds after it was read. That holds for bytes, because each `Chunk` gets a due time of `Clock::now() + delay`. It does not hold for the end of data. `readSide` only sets `eof` when `read` returns 0, and `writeSide` calls `shutdown` as soon as `eof` is set and the queue is empty. No time is attached to the end at all.

With `--delay-us 50000`, take an idle link whose server closes at time 0. Under the present lines the queue is empty, so the client sees the end in the same pass of the loop, about 50 ms too early. If the server instead sends a last message at 0 and closes at 10 ms, the message is due at 50 ms and the end goes out together with it, although it should follow at 60 ms. With a due time of its own, the end arrives at 50 ms in the first case and at 60 ms in the second.

The second problem is what happens when a write fails. `writeSide` returns false for any error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, and the main loop answers with `closeLink`. That takes down both directions, including the one that still works and may still hold chunks.

A concrete case is a server that writes an error message at 0 and closes, while the client has a chunk due for that server at 20 ms. At 20 ms the write fails with `EPIPE`, the link is closed, and the message due at 50 ms never reaches the client. On a real network the message would already be on its way and would arrive. For a tool that stands in for a network, this hides exactly the information a client would use to explain the failure.

So a failed write should end only its own direction. I clear that direction's queue, since nothing in it can be delivered, and set `shutDown`, which then means that nothing more goes to `to`, whether the data ended or the socket broke. The opposite direction carries on until its own end is due. In the example, the message arrives at 50 ms and the end of data follows when its own delay has passed.

The broken direction must still be read. If I simply stopped reading from its source, a server blocked on sending to a vanished client might never get round to reading what the client had sent, and the link could hang for good. `readSide` therefore keeps reading and throws the data away once `shutDown` is set. After an ordinary end this branch never matters, because `eof` is set by then and the side is no longer read.

Read errors need a decision too. The comment on `readSide` says that false means the link must go, yet the caller turns false into `eof = true`, so a reset is already treated as an end of data. I keep that meaning and make it explicit: a return of 0 and a hard error both set `eof` and a due time inside `readSide`. The function then has nothing to report and becomes `void`, and so does `writeSide`.

The third part concerns how the loop waits. Today a direction with `eof` set is still put into the poll set with an event mask of 0. That does not silence it, because poll reports `POLLHUP` and `POLLERR` whether or not they were asked for. A Unix socket whose peer has closed reports `POLLHUP` constantly, so the loop goes round without sleeping for as long as data from that side is held back. Holding the end as well would make this happen on every such close, so the timing fix needs this one beside it. Leaving ended sides out of the set loses nothing, since the read loop already skips a direction with `eof` set.

There is a similar spin when the receiver is full. The present code asks for `POLLOUT` only if the front chunk has `sent > 0`. If the previous chunk exactly filled the socket, the next write gives `EAGAIN` with `sent` still 0. The chunk's due time is then in the past and becomes `next`, so the wait is probably cut to zero again and again until there is room. I record the outcome of the last write in a `full` flag, set after a short write as well as after `EAGAIN`, and ask for `POLLOUT` on that basis.

The flag has to be cleared at the start of each `writeSide` call. A direction that was full had a front chunk that was already due, and it is still due on the next call, so the write is tried again and the flag is set again if there is still no room. It cannot stay set once the queue has drained.

With an end time and a full flag, the choice of the next wake-up no longer fits comfortably in the main loop. A small function, `nextDue`, answers it for one direction: nothing while `to` is full, otherwise the front chunk's time, otherwise the end's time if it has not yet been passed on. The main loop only takes the minimum over both directions.

I also considered putting the end of data into the queue as an empty chunk. The wake-up would then come for free, but `writeSide` would need a special case for a chunk that is not data, and clearing the queue would silently discard the end marker as well. An `eofDue` next to the existing `eof` flag keeps `Chunk` meaning data only. Order is safe either way, because the end is stamped after the last chunk was read and is passed on only when the queue is empty.

A delay of 0 must keep working. `eofDue` is taken in `readSide`, and `now` is taken after the read loop, so the end is already due when `writeSide` runs and leaves in the same pass. The link is still closed once both directions have `shutDown` set, and that is now the only condition for `closeLink` in that loop, so the check of `l.dead` there is no longer needed. SIGUSR1 is still described as dropping every link at once, and that description stays correct.

Tests should pin down timing and delivery. One should close an idle server connection and check that the client sees the end no earlier than the delay. Another should have a server on a Unix socket send a message and close while the client keeps writing, and check that the client receives the whole message before the end. A third could compare the forwarder's CPU time with the elapsed time while a long delay runs after a close, and again while a receiver refuses to read. The limits should be generous, so that a busy machine does not make them fail.

@@ -10,6 +10,9 @@
 // the port on the first line of stdout and forwards every accepted connection
 // to the target. Data read from one side is written to the other side
 // delay-us microseconds after it was read; the order of the bytes is kept.
+// The end of data, by a close or by an error, is held for the same time. When
+// one side can no longer be written to, only that direction stops: what is on
+// its way to the other side still arrives.
 // SIGUSR1 drops every open link at once (both sockets closed, nothing more
 // delivered); SIGTERM and SIGINT end the program.
 #include <arpa/inet.h>
@@ -52,8 +55,10 @@
     int from = -1;
     int to = -1;
     std::deque<Chunk> queue;
-    bool eof = false;       // `from` has no more data
-    bool shutDown = false;  // the end of data was passed on to `to`
+    bool eof = false;            // `from` has no more data
+    Clock::time_point eofDue{};  // when the end of data is due for `to`
+    bool full = false;           // `to` had no room at the last write
+    bool shutDown = false;       // nothing more goes to `to`: ended or broken
 };
 
 struct Link {
@@ -110,42 +115,64 @@
     return fd;
 }
 
-// Reads what is there; false when the link must go.
-bool readSide(Direction& d, Clock::duration delay) {
+// Reads what is there. An error ends the data of this side as a close does;
+// the end is due for the other side as late as a chunk read now would be.
+void readSide(Direction& d, Clock::duration delay) {
     char buf[65536];
     for (;;) {
         ssize_t n = read(d.from, buf, sizeof buf);
         if (n > 0) {
-            d.queue.push_back({Clock::now() + delay, std::string(buf, static_cast<std::size_t>(n)), 0});
+            // With `to` broken the data is thrown away, but still read: a
+            // sender stuck on a full socket might never read its own input.
+            if (!d.shutDown)
+                d.queue.push_back({Clock::now() + delay, std::string(buf, static_cast<std::size_t>(n)), 0});
             continue;
         }
-        if (n == 0) {
-            d.eof = true;
-            return true;
-        }
-        if (errno == EINTR) continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK;
-    }
-}
-
-// Writes the chunks that are due; false when the link must go.
-bool writeSide(Direction& d, Clock::time_point now) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        d.eof = true;
+        d.eofDue = Clock::now() + delay;
+        return;
+    }
+}
+
+// Writes the chunks that are due, and after the last one passes on the end of
+// data once that is due too. An error ends this direction only.
+void writeSide(Direction& d, Clock::time_point now) {
+    d.full = false;
     while (!d.queue.empty() && d.queue.front().due <= now) {
         Chunk& c = d.queue.front();
         ssize_t n = write(d.to, c.data.data() + c.sent, c.data.size() - c.sent);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return errno == EAGAIN || errno == EWOULDBLOCK;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                d.full = true;
+                return;
+            }
+            d.queue.clear();
+            d.shutDown = true;
+            return;
         }
         c.sent += static_cast<std::size_t>(n);
-        if (c.sent < c.data.size()) return true;  // the socket is full
+        if (c.sent < c.data.size()) {
+            d.full = true;
+            return;
+        }
         d.queue.pop_front();
     }
-    if (d.eof && d.queue.empty() && !d.shutDown) {
+    if (d.eof && d.queue.empty() && !d.shutDown && d.eofDue <= now) {
         shutdown(d.to, SHUT_WR);
         d.shutDown = true;
     }
-    return true;
+}
+
+// The time at which writeSide next has something to do for this direction;
+// max() while it waits for data to read or for room in `to`.
+Clock::time_point nextDue(const Direction& d) {
+    if (d.full) return Clock::time_point::max();
+    if (!d.queue.empty()) return d.queue.front().due;
+    if (d.eof && !d.shutDown) return d.eofDue;
+    return Clock::time_point::max();
 }
 
 void onSignal(int sig) {
@@ -224,17 +251,18 @@
         Clock::time_point next = Clock::time_point::max();
         for (Link& l : links) {
             for (Direction* d : {&l.up, &l.down}) {
-                short ev = d->eof ? 0 : POLLIN;
-                if (!d->queue.empty()) {
-                    if (d->queue.front().sent > 0) ev |= POLLOUT;  // waiting for room
-                    else if (d->queue.front().due < next) next = d->queue.front().due;
+                // A side that has ended is left out: POLLHUP and POLLERR are
+                // reported unasked and would end every wait at once.
+                if (!d->eof) {
+                    fds.push_back({d->from, POLLIN, 0});
+                    owners.push_back(d);
                 }
-                fds.push_back({d->from, ev, 0});
-                owners.push_back(d);
-                if (ev & POLLOUT) {
+                if (d->full) {  // waiting for room
                     fds.push_back({d->to, POLLOUT, 0});
                     owners.push_back(d);
                 }
+                const Clock::time_point due = nextDue(*d);
+                if (due < next) next = due;
             }
         }
         timespec ts{};
@@ -273,14 +301,14 @@
         for (std::size_t i = 1; n > 0 && i < fds.size(); ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             Direction* d = owners[i];
-            if (fds[i].fd != d->from || d->eof) continue;
-            if (!readSide(*d, delay)) d->eof = true;
+            if (fds[i].fd == d->from) readSide(*d, delay);
         }
         const Clock::time_point now = Clock::now();
         for (Link& l : links) {
-            if (!writeSide(l.up, now) || !writeSide(l.down, now)) closeLink(l);
-            // Both ends have said all they had to say: the link is done.
-            if (!l.dead && l.up.shutDown && l.down.shutDown) closeLink(l);
+            writeSide(l.up, now);
+            writeSide(l.down, now);
+            // Nothing more can go either way: the link is done.
+            if (l.up.shutDown && l.down.shutDown) closeLink(l);
         }
         links.remove_if([](const Link& l) { return l.dead; });
     }
